Converting a picture does work whose outcome is thrown away. With Fit::Fill, the parts of a picture that stick out past the matrix are still copied, converted to ARGB32 and walked row by row, although no cell uses them. The memory taken for each strip also climbs in step with the picture's width. In toFrames, the automatic threshold is worked out even when the options already give one. Large panoramas and tall scans pay for this most. Only the pixels under the matrix should be read, and strip memory should stop growing with the width. Levels, coverage and frames must stay exactly as they are.

cellLevels first builds a Span per cell column and per cell row, and each Span says which picture pixels lie under that cell and with what weight. That is already all the knowledge needed to tell which pixels matter. The reading loop does not use it: it runs top from 0 to height and copies strips with image.copy(0, top, width, n), so every pixel is copied and converted to ARGB32, whether or not a span refers to it.

For Fit::Fit and Fit::Stretch this costs nothing extra, because the whole picture ends up under the matrix. For Fit::Fill it can cost a lot. The scale is then the larger of the two, the longer side runs past the square, and the centring makes that side's offset negative. The columns or rows outside are converted, and cut-off rows even get their column sums computed before the row test discards them.

An 8192 x 1024 picture under Fill shows the size of it. The scale is 16 / 1024, which is 1/64, and the horizontal offset is (16 - 128) / 2 = -56. Cell 0 therefore starts at pixel 56 * 64 = 3584 and cell 15 ends at pixel 72 * 64 = 4608. Only 1024 of the 8192 columns contribute. The present loop still converts 8,388,608 pixels, where 1,048,576 would do.

The strip size is the second half of the problem. kStripRows fixes 256 rows per strip, so the memory for a strip depends on the width alone. At 8192 pixels wide, one converted strip holds 2,097,152 pixels, or 8 MB at four bytes each, and twice the width means twice that. The constant exists so that a large picture is not copied whole, but a short and very wide picture defeats it: anything up to 256 rows high is copied in one go.

The third piece of wasted work is in toFrames. options.threshold.value_or(autoThreshold(pictures)) evaluates its argument before value_or looks at the optional, so the histogram and the search for the split run even when a threshold is given. The import dialog calls toFrames with its own options and also calls autoThreshold itself to fill its threshold field, so a given threshold is probably the common case there, and the search is then repeated for nothing.

For the reading part I want the range of needed pixels to come from the spans themselves. I group the kSide spans of one direction into an Axis that also keeps first and end, the smallest range that holds every span's pixels. The alternative is to compute the crop from the Placement, with a separate floor and ceil on the offsets. That would be a second version of the rounding in span, and if the two ever disagreed by one pixel, a weight would refer to a column that was never copied. Taking the minimum and maximum over the finished spans rules that out.

Fractional edges show why this matters. A 33 x 16 picture under Fill has scale 1 and offset -8.5, so cell 0 covers 8.5 to 9.5 and cell 15 covers 23.5 to 24.5. The spans hold pixels 8 and 9 for cell 0 and pixels 23 and 24 for cell 15, each with weight 0.5. The range becomes first = 8 and end = 25, which is 17 columns for 16 cells, and both half-covered border pixels are kept.

Cells outside the picture need care. Under Fit, a 32 x 16 picture leaves four cell rows free above and four below, and their spans have no weights and first = 0. If such a span took part in the range, its zero would be taken for a real pixel position, so the range skips spans with an empty weight vector. rowSums likewise forms the index s.first - columns.first + i only inside the loop over the weights, so an empty span never produces an address.

The column range can never be empty. The picture is centred or stretched, so the cells in the middle of the matrix always have some of it under them. That makes the division by columns.pixels() in cellSums safe once cellLevels has returned early for null and empty pictures, which it does before any axis is built. I note this in a comment next to the division, since it is not obvious there.

For the strips I replace the row count by a pixel budget, kStripPixels, set to 1 << 20, which is 4 MB as ARGB32. The number of rows is the budget divided by the width actually read, and at least one. In the 8192 x 1024 example the 1024 columns in use give 1024 rows, so the picture takes a single 4 MB strip instead of four strips of 8 MB. A 30000-pixel-wide picture under Fit gets 34 rows per strip instead of 256. Pictures narrower than 4096 pixels may now use a strip of more than 256 rows, but it stays within the same 4 MB, and I accept that.

The results must not move, and that includes the rounding of doubles. Each column sum still adds weight times brightness from left to right. Each cell still receives its picture rows from top to bottom, with the same product of row weight and column sum. The strip boundaries only decide when pixels are converted, since the totals carry over from one strip to the next. The area, the coverage test and the final lround keep their formulas and only read the lengths through the Axis.

With the loop taken apart I also prefer three small functions to one deep nest. rowSums handles one scanline across, addRow spreads it over the cell rows it lies under, and cellSums owns the strips. cellLevels is then left with placing the picture and dividing the sums by the area. The coordinate shift caused by the crop appears in one place, the index in rowSums, while addRow keeps using whole-picture row numbers, because y still counts from the top of the picture.

In toFrames a plain conditional on options.threshold is enough: the given value is used if there is one, and autoThreshold is called otherwise. autoThreshold depends only on the pictures passed to it and changes nothing, so not calling it cannot be noticed except in time. A given threshold of 0 still counts as given, because the test asks whether the optional holds a value, not whether that value is nonzero.

A test should pin that the cut-off parts have no influence and that the crop lands on the right pixels. A 32 x 16 picture under Fill with a pattern in columns 8 to 23 should give the same levels as those 16 columns copied out and passed in with Stretch, whatever the outer columns hold. The 33-wide case pins the half-covered borders, and a 1-bit picture 34 pixels wide makes the crop start at pixel 9, away from a byte boundary. A picture 2048 wide and more than 512 high crosses a strip boundary under Fit, and a tall picture under Fill covers cropping by rows.

@@ -1,11 +1,12 @@
 /*
  * Turns a picture into the lit and unlit cells of the 16 x 16 matrix. cellLevels places the
  * picture by the chosen Fit and works out, for each cell column and cell row, which picture pixels
- * lie under it and with what fractional weights. It then averages the weighted brightness over the
- * covered area, reading the picture a strip of rows at a time. autoThreshold pools the levels of
- * covered cells from all pictures into one histogram and picks an Otsu split, and toFrame compares
- * each cell with it. toFrames and convertImage chain these, so all frames of one animation share
- * one threshold.
+ * lie under it and with what fractional weights. cellSums adds up the weighted brightness, reading
+ * only the part of the picture under the matrix, a strip of rows at a time, and cellLevels divides
+ * the sums by the covered area. autoThreshold pools the levels of covered cells from all pictures
+ * into one histogram and picks an Otsu split, and toFrame compares each cell with a threshold.
+ * toFrames and convertImage chain these, so all frames of one animation share one threshold: the
+ * given one, or else the automatic one.
  */
 #include "imaging/bitmap.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr double kSide16 = kSide;
-constexpr int kStripRows = 256;  // rows converted at a time, so a large picture is not copied whole
+// Pixels converted at a time (4 MB as ARGB32), so a large picture is not copied whole. The limit
+// counts pixels and not rows, so a wide picture gets fewer rows per strip, not a larger strip.
+constexpr int kStripPixels = 1 << 20;
 
 // Where the picture lands on the 16 x 16 square: cell coordinate = picture pixel * scale + offset.
 struct Placement {
@@ -39,6 +42,8 @@
     int first = 0;
     std::vector<double> weight;  // pixel first + i is covered for weight[i] of its width
     double length = 0;           // covered picture pixels in all
+
+    int end() const { return first + static_cast<int>(weight.size()); }  // one past the last pixel
 };
 
 // Maps the cell's edges back to picture coordinates and clamps them to the picture, so a cell
@@ -59,11 +64,80 @@
     return s;
 }
 
+// The spans of all cells along one axis, and the range [first, end) of picture pixels they use.
+struct Axis {
+    std::array<Span, kSide> cells;
+    int first = 0;
+    int end = 0;
+
+    int pixels() const { return end - first; }
+};
+
+// Fit and Stretch use the whole picture; Fill leaves out what sticks out of the matrix. Example:
+// with scale 1 and offset -8, 32 pixels put pixel 8 under cell 0 and pixel 23 under cell 15, so
+// first = 8 and end = 24.
+Axis axis(double scale, double offset, int pixels) {
+    Axis a;
+    a.first = pixels;
+    for (int c = 0; c < kSide; ++c) {
+        a.cells[c] = span(c, scale, offset, pixels);
+        // A cell outside the picture has no pixels; its first = 0 must not widen the range.
+        if (a.cells[c].weight.empty()) continue;
+        a.first = std::min(a.first, a.cells[c].first);
+        a.end = std::max(a.end, a.cells[c].end());
+    }
+    return a;
+}
+
 // Luma with 299/587/114 per-mille weights, rounded, then scaled by alpha so transparency darkens.
 // Example: opaque white gives 255; white at alpha 128 gives (255 * 128 + 127) / 255 = 128.
 std::uint8_t brightness(QRgb px) {
     const int luma = (299 * qRed(px) + 587 * qGreen(px) + 114 * qBlue(px) + 500) / 1000;
     return static_cast<std::uint8_t>((luma * qAlpha(px) + 127) / 255);
+}
+
+// Pass one: for one picture row, the weighted brightness under each cell column's span. line[0]
+// is picture pixel columns.first.
+std::array<double, kSide> rowSums(const QRgb* line, const Axis& columns) {
+    std::array<double, kSide> sums{};
+    for (int c = 0; c < kSide; ++c) {
+        const Span& s = columns.cells[c];
+        for (std::size_t i = 0; i < s.weight.size(); ++i)
+            sums[c] += s.weight[i] * brightness(line[s.first - columns.first + int(i)]);
+    }
+    return sums;
+}
+
+// Pass two: adds picture row y, given by its rowSums, to each cell row it lies under. A cell row
+// with an empty span takes no picture row at all.
+void addRow(int y, const std::array<double, kSide>& across, const Axis& rows,
+            std::array<double, kCells>& sum) {
+    for (int r = 0; r < kSide; ++r) {
+        const Span& s = rows.cells[r];
+        if (y < s.first || y >= s.end()) continue;
+        const double share = s.weight[y - s.first];
+        for (int c = 0; c < kSide; ++c) sum[cellIndex(r, c)] += share * across[c];
+    }
+}
+
+// The brightness under each cell, summed over the picture pixels by their covered area. Pixels
+// under no cell are neither copied nor converted.
+std::array<double, kCells> cellSums(const QImage& image, const Axis& columns, const Axis& rows) {
+    std::array<double, kCells> sum{};
+    // Every Fit puts the picture's middle under the matrix, so columns.pixels() is at least 1.
+    const int stripRows = std::max(1, kStripPixels / columns.pixels());
+    for (int top = rows.first; top < rows.end; top += stripRows) {
+        const int n = std::min(stripRows, rows.end - top);
+        // Each strip is converted to ARGB32 so its scanlines can be read as QRgb values, whatever
+        // format the picture has.
+        const QImage strip = image.copy(columns.first, top, columns.pixels(), n)
+                                 .convertToFormat(QImage::Format_ARGB32);
+        for (int y = top; y < top + n; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y - top));
+            addRow(y, rowSums(line, columns), rows, sum);
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -76,42 +150,13 @@
     if (image.isNull() || width <= 0 || height <= 0) return out;
 
     const Placement p = placement(width, height, fit);
-    std::array<Span, kSide> columns, rows;
-    for (int c = 0; c < kSide; ++c) {
-        columns[c] = span(c, p.scaleX, p.offsetX, width);
-        rows[c] = span(c, p.scaleY, p.offsetY, height);
-    }
-
-    std::array<double, kCells> sum{};
-    std::vector<double> rowSum(kSide);
-    for (int top = 0; top < height; top += kStripRows) {
-        const int n = std::min(kStripRows, height - top);
-        // Each strip is converted to ARGB32 so its scanlines can be read as QRgb values, whatever
-        // format the picture has.
-        const QImage strip = image.copy(0, top, width, n).convertToFormat(QImage::Format_ARGB32);
-        for (int y = top; y < top + n; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y - top));
-            // Pass one: for this picture row, add up the weighted brightness under each cell
-            // column's span.
-            for (int c = 0; c < kSide; ++c) {
-                double s = 0;
-                for (std::size_t i = 0; i < columns[c].weight.size(); ++i)
-                    s += columns[c].weight[i] * brightness(line[columns[c].first + int(i)]);
-                rowSum[c] = s;
-            }
-            for (int r = 0; r < kSide; ++r) {
-                const int i = y - rows[r].first;
-                // Pass two: rows outside a cell row's span, which is every row when that span is
-                // empty, add nothing to it.
-                if (i < 0 || i >= int(rows[r].weight.size())) continue;
-                for (int c = 0; c < kSide; ++c) sum[cellIndex(r, c)] += rows[r].weight[i] * rowSum[c];
-            }
-        }
-    }
+    const Axis columns = axis(p.scaleX, p.offsetX, width);
+    const Axis rows = axis(p.scaleY, p.offsetY, height);
+    const std::array<double, kCells> sum = cellSums(image, columns, rows);
 
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
-            const double area = rows[r].length * columns[c].length;
+            const double area = rows.cells[r].length * columns.cells[c].length;
             const int k = cellIndex(r, c);
             // Covered share of the cell: picture area under it in cell units.
             out.covered[k] = area * p.scaleX * p.scaleY >= 0.5 - 1e-9;
@@ -188,9 +233,9 @@
 }
 
 std::vector<FrameBytes> toFrames(const std::vector<CellLevels>& pictures, const ConvertOptions& options) {
-    // autoThreshold is evaluated as the value_or argument even when a threshold is given; the
-    // given value then wins.
-    const int threshold = options.threshold.value_or(autoThreshold(pictures));
+    // A conditional and not value_or, which would work out the automatic threshold even when one
+    // is given.
+    const int threshold = options.threshold ? *options.threshold : autoThreshold(pictures);
     std::vector<FrameBytes> frames;
     frames.reserve(pictures.size());
     for (const CellLevels& p : pictures) frames.push_back(toFrame(p, threshold, options.invert));
